The LCP page shows the connection loss detection time in seconds, but nothing beside it says how it follows from T3 and N3. With T3 at 1000 ms and N3 at 5 it reads 6.00, where a user would expect 5. Hovering over the field should explain the rule, and show the numbers behind the time currently displayed. The displayed time itself must stay as it is.

The loss time is a read-only QLineEdit, editLoss, whose row label says only that it is the loss detection time in seconds. showLoss() fills it with t3 * (n3 + 1) / 1000, printed to two decimals. The extra period in n3 + 1 is known to the code and its comments, but the user gets only the result. Someone tuning N3 and T3 therefore has to guess why the time is longer than T3 times N3. The two decimals also hide part of the result when T3 is short.

I want to attach the explanation to the field as a tool tip. Another row or a longer label would also work, but the label already takes up most of the row, and a further row would make the form taller for something people need only occasionally. A tool tip leaves the layout and the text of editLoss alone. It belongs in showLoss(), because that function already receives both inputs and writes the displayed time, so the time and its explanation change together. Setting it in the slots that react to N3 and T3 would mean repeating it.

The constructor creates editLoss without any text, so the field probably stays blank until N3 or T3 first changes. I don't want to fill it in at that point, since that would change what the page displays. Instead the constructor gives the tool tip the bare rule, Т3 x (N3 + 1), which is true before any numbers are known. The first call of showLoss() then replaces it with the same rule followed by the values. Keeping the rule in one small helper means the two forms cannot drift apart. The letter in Т3 has to be Cyrillic, as it is in the page's label for that timer.

Take n3 = 5 and t3 = 1000. Today the field reads 6.00 and has no tool tip; afterwards it still reads 6.00, and the tool tip is "Т3 x (N3 + 1) = 1000.00 x 6 = 6000.00 мсек.". With n3 = 5 and t3 = 31.25 the field reads 0.19, rounded from 0.1875 s, while the tool tip gives 31.25 x 6 = 187.50. Two decimals are enough in milliseconds because a tick is 31.25 ms, so any whole number of ticks needs at most two. If a T3 value off the tick grid ever reaches showLoss(), the tool tip uses the same value as the displayed time, so the two still agree.

A test should check that a new page has the bare rule as the tool tip of editLoss, and that changing N3 and then T3 updates both the text and the tool tip. The case with T3 at one tick is worth including, because there the tool tip says more than the rounded seconds. The test should also confirm that the seconds keep their present format.

@@ -43,6 +43,26 @@
     // Rounds down to whole ticks: with ticks of 31.25 ms, 100 ms is 3.2 ticks and becomes 93.75
     // ms.
     return std::floor(ms / TimerTickMs) * TimerTickMs;
+}
+
+// The rule behind the loss time, which its row does not tell: one period of T3 more than N3
+// counts. "Т" is Cyrillic, as in the label of T3.
+QString lossRule()
+{
+    return tr8("Т3 x (N3 + 1)");
+}
+
+// The rule with its numbers: T3 at 1000 ms and N3 at 5 give
+// "Т3 x (N3 + 1) = 1000.00 x 6 = 6000.00 мсек.". A tick is 31.25 ms, so two decimals show any
+// whole count of ticks exactly, where the seconds of the field may be rounded.
+QString lossHint(int n3, double t3)
+{
+    const int periods = n3 + 1;
+    return lossRule()
+        + QStringLiteral(" = %1 x %2 = %3 ")
+              .arg(QString::number(t3, 'f', 2), QString::number(periods),
+                   QString::number(t3 * periods, 'f', 2))
+        + tr8("мсек.");
 }
 
 // The parameter part, in the order of its rows. N1 is shown in bytes and
@@ -116,6 +136,8 @@
     editLoss = new QLineEdit(grid);
     editLoss->setObjectName(QStringLiteral("editLoss"));
     editLoss->setReadOnly(true);
+    // The bare rule until showLoss() has numbers for it.
+    editLoss->setToolTip(lossRule());
     editLoss->setFixedSize(60, 20);
     addRow(grid, tr8("Время обнаружения потери соединения") + tr8(", ") + tr8("сек."),
            editLoss);
@@ -211,6 +233,8 @@
 void WDevNetChLcp::showLoss(int n3, double t3)
 {
     editLoss->setText(QString::number(t3 * (n3 + 1) / 1000, 'f', 2));
+    // Set together with the text, so that the tool tip always explains the time shown.
+    editLoss->setToolTip(lossHint(n3, t3));
 }
 
 void WDevNetChLcp::chgN3(int n)
